The relay probe tests do not pin down that a path's local address counts as part of its identity. No case compares two paths that share a relay and a relay address and differ only in the local address, so a history that mixed them up would still pass. On a host with two underlay addresses, that mix-up would credit one address with the other's answers. Please cover scores, penalties, duplicate and unexpected answers, the "relays" file, the verdict on failing UDP paths and the ranking for such a pair, keeping the existing checks.

A relay path in this program is identified by three values: the relay's HIT, the local address the probe leaves from, and the relay's address. RelayProbes::Key holds them as hit, local_addr and relay_addr. The tests give good attention to the first and the last of these, but the middle one is hardly exercised, and that is the gap I want to close.

The closest existing check is in FileAndStatisticsRowsShowMilliseconds. It sends a probe from [2001:db8::1]:0 to [2001:db8::40]:10500 and expects a second path. Its comment says openly that this path has "another local and remote address". Because the relay address changes as well, the two paths would stay separate even if the comparison of keys ignored local_addr completely. The check proves that the local address is printed, not that it distinguishes anything.

The failing-path test has the same blind spot in a stronger form. Its Path rows carry a relay address, a number of probes and an answered flag, and the loop passes SockAddr() as the local address to both txProbe and rxProbe. A row therefore has no means of describing one relay address probed from two interfaces, although that is an ordinary situation on a host with two uplinks.

A confusion here would matter. If answers that arrive on one interface cleared the outstanding probe of another, a dead uplink would look healthy. If penalties from the dead uplink landed on the working one, the relay could be judged unreachable over UDP and be reached over its WebSocket transport without need. Neither fault would show in a test that always uses a single local address per relay address.

I see two ways to go about it. One is to add a third path to the file test and extend its exact expected text. That would tie the check to the order of three rows, which is a different question, and it would say nothing about outstanding probes or penalties. I prefer a test of its own that steps two paths side by side, plus one small extension to the failing table and one ranking case.

Both local addresses and the relay address become constants next to kRelay and kUdp, since three tests need them. I use IPv6 for all three, so that the local and relay addresses belong to the same family, as they would on a real host. The file test then takes kLocal and kUdp6 in place of its own two variables. The texts are identical, so what it sends and expects is unchanged.

The stepping test starts with one probe from kLocal at 1,000,000 microseconds. Before kLocal2 has ever been used, an answer arrives that names kLocal2. It has to return -1, be logged as an unexpected response and leave last_tx of the kLocal path at 1,000,000. With a key that ignored the local address, this answer would match the outstanding probe and return 0. The first probe from kLocal2 then has to return -1 as well, because it opens a new path.

After that, each step checks the score and last_tx of both paths, not just of the one it touches. The answer to kLocal after 20 ms gives 0.4 * 20,000 + 0.6 * 12,000,000 = 7,208,000, while the kLocal2 path must remain at 12,000,000 with its probe from 2,000,000 still outstanding. Checking the untouched side is the real point of the table, because a leak between the paths shows up there.

The penalty steps use the same moment for both addresses. At 33,000,000 the kLocal path has been answered, so its next probe returns 0 and its score does not move. The kLocal2 path has waited 31 s against an interval of 30 s, so its probe returns 1 and its score becomes 12,000,000 + 7,200,000 = 19,200,000. I stay clear of a gap of exactly 30 s, because whether the comparison includes the limit is a separate matter that this test should not settle by accident.

Next comes the answer to kLocal2 after 20 ms, which gives 8,000 + 11,520,000 = 11,528,000. Repeating that answer must return -1, even though the kLocal path still has a probe outstanding at that time. A history that looked only at the relay address could take the duplicate for the other interface's answer. Finally the kLocal probe is answered after 40 ms and its score falls to 16,000 + 4,324,800 = 4,340,800. Both paths have then sent two probes each, and the file must list them as 4340.8 and 11528 milliseconds under their own laddr. I search for each entry separately, so the test does not depend on which comes first.

For the failing verdict, Path gets a fourth member, local, which defaults to an empty SockAddr. The existing rows keep their three values and still describe the same probes. The new rows cover silence from both local addresses, which must count as failing, and an answer from only the first or only the second, which must not. All paths in these rows have at least four probes, so none of them is too young to be judged.

The row with the first address answered and the second silent shows the difference best. Four answered rounds leave a score of about 1.57 million. Kept apart, that path is healthy and the verdict is false. If the local address were ignored, the five silent probes from kLocal2 would continue on the same score: the first costs nothing and the next four add penalties, which takes it to about 26.3 million. That is above the 26.112 million at which a path with four unanswered probes already counts as failing, so the verdict would probably turn to true and the row would catch it.

Ranking needs one case of its own, because the existing check compares only HITs, and two paths of one relay have the same HIT. I probe from kLocal first and from kLocal2 second, and answer only kLocal2. The answered path must come first with 7,208,000 and the silent one last with 12,000,000. Since kLocal has the lower address, key order alone would probably give the opposite result, so the case also shows that the score decides. The keys are compared with their own operator< in both directions, which is the comparison the map itself relies on.

All of this drives the history with explicit times, so nothing waits and the scores can be stated exactly. EXPECT_FLOAT_EQ absorbs the rounding of the 0.4 and 0.6 weights in single precision. No product code has to change, and every existing expectation stays in place. The expected values follow from the scoring arithmetic that the program already uses; the verdict rows additionally rest on the threshold being a plain limit on the score, which is probably the case and would show at once if it were not.

@@ -36,6 +36,11 @@
 // interval setting and the notification sent to local clients.
 const IPAddress kRelay("2001:10::40");
 const SockAddr kUdp(std::string("192.0.2.1:10500"));
+// One relay address reached from two local ones, as on a host with two uplinks: the local address
+// alone tells these paths apart.
+const SockAddr kUdp6(std::string("[2001:db8::40]:10500"));
+const SockAddr kLocal(std::string("[2001:db8::1]:0"));
+const SockAddr kLocal2(std::string("[2001:db8::2]:0"));
 
 class Probes : public PeersTest {
  protected:
@@ -134,11 +139,9 @@
 TEST_F(Probes, FileAndStatisticsRowsShowMilliseconds) {
   ASSERT_EQ(plugin().probeSent(kRelay, SockAddr(), kUdp, 1'000'000), -1);
   ASSERT_EQ(plugin().probeReceived(kRelay, SockAddr(), kUdp, 1'020'000), 0);
-  const SockAddr local(std::string("[2001:db8::1]:0"));
-  const SockAddr udp6(std::string("[2001:db8::40]:10500"));
   // Same relay but another local and remote address, so it becomes a second path with its own
   // score. It is never answered and keeps the starting 12,000,000, shown as 12000.
-  ASSERT_EQ(plugin().probeSent(kRelay, local, udp6, 1'000'000), -1);
+  ASSERT_EQ(plugin().probeSent(kRelay, kLocal, kUdp6, 1'000'000), -1);
   plugin().relay_probes.externalize();
   EXPECT_EQ(relaysFile(),
             "[{\"hit\":\"2001:10::40\",\"laddr\":\"\",\"addr\":\"192.0.2.1:10500\",\"avg\":7208}\n"
@@ -164,6 +167,67 @@
   EXPECT_EQ(after.find("7208"), std::string::npos) << after;
 }
 
+TEST_F(Probes, LocalAddressesOfOneRelayAddressAreSeparatePaths) {
+  // at() throws, and so fails the test, when there is no such path.
+  auto from = [&](const SockAddr& local) -> const RelayProbes::relay_data& {
+    return plugin().relay_probes.paths().at(RelayProbes::Key{kRelay, local, kUdp6});
+  };
+  ASSERT_EQ(plugin().probeSent(kRelay, kLocal, kUdp6, 1'000'000), -1);
+  // No probe has left from kLocal2 yet, so its answer must not be taken for the one that kLocal
+  // is waiting for.
+  capture.lines.clear();
+  EXPECT_EQ(plugin().probeReceived(kRelay, kLocal2, kUdp6, 1'010'000), -1);
+  EXPECT_EQ(countLogged(capture.lines, "received unexpected probe response"), 1);
+  EXPECT_EQ(from(kLocal).last_tx, 1'000'000);
+  ASSERT_EQ(plugin().probeSent(kRelay, kLocal2, kUdp6, 2'000'000), -1);
+  ASSERT_EQ(plugin().relay_probes.paths().size(), 2u);
+
+  // Each step touches one path; the values of both are checked after it.
+  struct Step {
+    const char* name;
+    bool sent;  // a probe sent, else a response
+    SockAddr local;
+    int64_t at;  // microseconds
+    int result;
+    float score;       // of the path from kLocal
+    float score2;      // of the path from kLocal2
+    int64_t last_tx;   // of the path from kLocal
+    int64_t last_tx2;  // of the path from kLocal2
+  };
+  const Step steps[] = {
+      {"first answered after 20 ms", false, kLocal, 1'020'000, 0, 7'208'000.0f, 12'000'000.0f, 0, 2'000'000},
+      {"first probed again: no penalty", true, kLocal, 33'000'000, 0, 7'208'000.0f, 12'000'000.0f, 33'000'000,
+       2'000'000},
+      {"second probed 31 s later: penalty", true, kLocal2, 33'000'000, 1, 7'208'000.0f, 19'200'000.0f,
+       33'000'000, 33'000'000},
+      {"second answered after 20 ms", false, kLocal2, 33'020'000, 0, 7'208'000.0f, 11'528'000.0f, 33'000'000,
+       0},
+      {"the same answer again", false, kLocal2, 33'030'000, -1, 7'208'000.0f, 11'528'000.0f, 33'000'000, 0},
+      {"first answered after 40 ms", false, kLocal, 33'040'000, 0, 4'340'800.0f, 11'528'000.0f, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int rc = s.sent ? plugin().probeSent(kRelay, s.local, kUdp6, s.at)
+                          : plugin().probeReceived(kRelay, s.local, kUdp6, s.at);
+    EXPECT_EQ(rc, s.result);
+    EXPECT_FLOAT_EQ(from(kLocal).score, s.score);
+    EXPECT_FLOAT_EQ(from(kLocal2).score, s.score2);
+    EXPECT_EQ(from(kLocal).last_tx, s.last_tx);
+    EXPECT_EQ(from(kLocal2).last_tx, s.last_tx2);
+  }
+  EXPECT_EQ(from(kLocal).tx_count, 2u);
+  EXPECT_EQ(from(kLocal2).tx_count, 2u);
+
+  plugin().relay_probes.externalize();
+  const std::string file = relaysFile();
+  EXPECT_NE(file.find(R"("laddr":"[2001:db8::1]:0","addr":"[2001:db8::40]:10500","avg":4340.8})"),
+            std::string::npos)
+      << file;
+  EXPECT_NE(file.find(R"("laddr":"[2001:db8::2]:0","addr":"[2001:db8::40]:10500","avg":11528})"),
+            std::string::npos)
+      << file;
+}
+
 TEST_F(Probes, UdpFailingOnlyWhenEveryMatureUdpPathGoesUnanswered) {
   const SockAddr udp2(std::string("192.0.2.2:10500"));
   // A WebSocket path is recorded with the relay's HIT as its address and port 0, which is how it
@@ -173,6 +237,7 @@
     SockAddr relay;
     int probes;
     bool answered;
+    SockAddr local = SockAddr();
   };
   struct Case {
     const char* name;
@@ -192,6 +257,15 @@
       {"a young path ends the walk", {{kUdp, 2, false}, {udp2, 4, false}}, false},
       {"WebSocket paths never count", {{ws, 6, false}}, false},
       {"a WebSocket path beside a failing UDP one", {{kUdp, 4, false}, {ws, 6, false}}, true},
+      {"unanswered from both local addresses",
+       {{kUdp6, 5, false, kLocal}, {kUdp6, 4, false, kLocal2}},
+       true},
+      {"answered from the first local address only",
+       {{kUdp6, 4, true, kLocal}, {kUdp6, 5, false, kLocal2}},
+       false},
+      {"answered from the second local address only",
+       {{kUdp6, 5, false, kLocal}, {kUdp6, 4, true, kLocal2}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,9 +278,9 @@
         // unanswered path: 12, 19.2, 23.52 and then 26.112 million. The added 1 keeps the first
         // time from being 0, the value that means nothing is outstanding.
         const int64_t at = int64_t{i} * 31'000'000 + 1;
-        probes.txProbe(at, kRelay, SockAddr(), p.relay, 30);
+        probes.txProbe(at, kRelay, p.local, p.relay, 30);
         // Answered after 20 ms, the same four rounds fall to about 1.57 million instead.
-        if (p.answered) probes.rxProbe(at + 20'000, kRelay, SockAddr(), p.relay);
+        if (p.answered) probes.rxProbe(at + 20'000, kRelay, p.local, p.relay);
       }
     }
     // Another relay's failing path changes nothing.
@@ -227,6 +301,21 @@
   std::vector<std::string> order;
   for (const auto& [score, key] : probes.getRankedRelays()) order.push_back(key.hit.toString());
   EXPECT_EQ(order, (std::vector<std::string>{"2001:10::60", "2001:10::40", "2001:10::50"}));
+}
+
+TEST_F(Probes, LocalAddressesOfOneRelayRankByScore) {
+  RelayProbes probes;
+  probes.txProbe(1, kRelay, kLocal, kUdp6, 30);
+  probes.txProbe(1, kRelay, kLocal2, kUdp6, 30);
+  // Only the path added second is answered, which has to bring it to the front.
+  EXPECT_EQ(probes.rxProbe(20'001, kRelay, kLocal2, kUdp6), 0);
+  auto same = [](const RelayProbes::Key& a, const RelayProbes::Key& b) { return !(a < b) && !(b < a); };
+  const auto ranked = probes.getRankedRelays();
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_FLOAT_EQ(ranked.begin()->first, 7'208'000.0f);
+  EXPECT_TRUE(same(ranked.begin()->second, RelayProbes::Key{kRelay, kLocal2, kUdp6}));
+  EXPECT_FLOAT_EQ(ranked.rbegin()->first, 12'000'000.0f);
+  EXPECT_TRUE(same(ranked.rbegin()->second, RelayProbes::Key{kRelay, kLocal, kUdp6}));
 }
 
 // A segment that cannot hold a table.
